A program can change the default id and name fields through published functions, but the active field is always looked up as "Active". A table that calls its flag "Enabled" therefore gets no active field by default in its list section. Publish zda::SetDefaultActiveField, which works like the name setter: null brings "Active" back, and unloading the module resets it.

The defaults are process-wide, so a component that changes one temporarily must be able to put the previous value back. Publish zda::GetDefaultNameField and zda::GetDefaultActiveField, which return the current names as Strings. Programs that set nothing must see the same defaults as today.

Three default field names matter to the data widgets: id, name and active. SetDefaultIdField and SetDefaultNameField are published, so a program can replace the first two. DefaultActiveField simply returns the literal "Active", and there is no state behind it that anything could change. The list section passes that result to Table::FindField when its fldActive is still empty, so a table with a differently named flag finds no field by default.

The second gap concerns the name setter. The chosen name is kept in defaultNameField for the whole process, and the registration publishes a way to write it but no way to read it. A component that wants "Title" while it builds its own sections can set it, but afterwards it can only pass null. That restores "Name", which is wrong if the host program had chosen "Label" before. A setter for the active name would have the same problem from its first day, so it makes sense to provide the readers together with it.

The name default already has the right semantics: keep a private copy of the text, treat null as a return to the built-in name, and answer the built-in name while nothing is set. The active default needs exactly the same rules. I could add a second char pointer and repeat the copy, delete and assign sequence, but then two functions would have to stay in step. I prefer a small struct in the anonymous namespace, DefaultFieldName, which holds the built-in literal and the chosen copy and has Set and Get. The file then has one object for the name and one for the active field, and each fallback literal stands beside the state it belongs to.

The order inside Set matters. The present setter copies the incoming text before it deletes the old one, and this must survive the move. C++ code can call SetDefaultNameField(DefaultNameField()), in which case the argument is the very block that is about to be freed. Copying first makes that call harmless, so I keep the order and say why in the comment.

SetDefaultNameField, DefaultNameField and DefaultActiveField keep their signatures, because the section and drop-box code calls the two readers and an existing test calls the name setter. The new active setter gets no external C++ function. That would need a declaration in the header, and the request is about what programs reach through the registry. A file-local entry function beside the two existing ones is enough, and it passes through AsEntry in the same shape as they do.

For the published readers, the question is who owns the returned text. Publishing DefaultNameField directly would hand out the stored pointer, and that fails in exactly the case the readers exist for. A component would read the pointer, set its own name, which frees the block, and then pass the dead pointer back to the setter. So the entries return CopyString of the current value under a String prototype. GetNameString is published the same way: it has a String return type and answers a new heap text. The caller's copy therefore stays valid across any number of later sets.

Two examples show the difference. With nothing set, DefaultActiveField() gives "Active" under the present lines and under the new ones, because Get falls back to builtIn while chosen is null. For a table whose flag is called "Enabled", there is no call today that makes DefaultActiveField() answer anything other than "Active". Under the new lines, zda::SetDefaultActiveField("Enabled") makes it answer "Enabled", and a list section that looks its field up after that asks FindField for "Enabled". Passing null afterwards gives "Active" again.

For the restore case, suppose the host has set the name default to "Label". A component calls zda::GetDefaultNameField and receives its own copy of "Label", sets "Title", builds its widgets, and sets the saved text again. DefaultNameField() then answers "Label", whereas today the component could only go back to "Name". If nothing was set beforehand, the saved text is "Name", and setting it stores a copy of the same word, so lookups get the same answer.

An empty string is accepted as a name, as it is for the name default today, because only null selects the fallback. For the active field this probably amounts to having no active flag, since no table should have a field with an empty name, but that depends on each driver's FindField and I do not promise it. A new default also does not reach sections that have already found their field, because the section looks it up only while fldActive is empty. The name default behaves the same way there.

UnregisterDataWidgetsModule must reset the active name too. Otherwise the copy would outlive the module and a later registration would start with a stale default. In the registration, the new functions go directly after the existing setters and before the visual pieces, so the entries already there keep their order relative to each other. The ORDER comment and the opening comment of the file both describe this sequence, so both need to mention the readers. If some check compares the complete list of published functions, it would need the three new names, and that still has to be checked.

A test should pin down that DefaultActiveField() is "Active" at the start, "Enabled" after the published setter is called with that text, and "Active" again after null. It should also read the name through the published reader, set another name, and verify that the first text is still intact and can be set again. A last case should set both names, unregister the module, and expect "Name" and "Active".

@@ -1,5 +1,6 @@
-/* The data widgets' module line: its defines, the default field names, the name formatter, and the
- * registration of the widgets in their fixed order after the row and table list-box methods.
+/* The data widgets' module line: its defines, the default field names with the functions that set
+ * and read them, the name formatter, and the registration of the widgets in their fixed order after
+ * the row and table list-box methods.
  */
 #include <cstring>
 
@@ -21,21 +22,38 @@
 
 namespace {
 
-/* Copies of the names set; null while the default holds. */
-char * defaultNameField;
+/* A field name the widgets look up by default, until a program chooses another. */
+struct DefaultFieldName {
+  const char * builtIn; /* a literal, never freed */
+  char * chosen;        /* a copy of the name set; null while the built-in one holds */
+
+  /* Null brings the built-in name back. The copy is made before the old one is freed: `name` may
+     be the text Get answered. */
+  void Set(const char * name) {
+    char * copy = name ? zovra::sys::CopyString(name) : nullptr;
+    eSystem_Delete(chosen);
+    chosen = copy;
+  }
+  const char * Get() const { return chosen ? chosen : builtIn; }
+};
+
+DefaultFieldName defaultNameField{"Name", nullptr};
+DefaultFieldName defaultActiveField{"Active", nullptr};
 
 void SetDefaultNameFieldEntry(const char * name) { SetDefaultNameField(name); }
 void SetDefaultIdFieldEntry(const char * name) { SetDefaultIdField(name); }
+void SetDefaultActiveFieldEntry(const char * name) { defaultActiveField.Set(name); }
+
+/* The published readers answer new heap texts, as GetNameString does: the caller's text outlives
+   the next set, so it can be kept and set again. */
+char * GetDefaultNameFieldEntry() { return zovra::sys::CopyString(defaultNameField.Get()); }
+char * GetDefaultActiveFieldEntry() { return zovra::sys::CopyString(defaultActiveField.Get()); }
 
 }  // namespace
 
-void SetDefaultNameField(const char * name) {
-  char * copy = name ? zovra::sys::CopyString(name) : nullptr;
-  eSystem_Delete(defaultNameField);
-  defaultNameField = copy;
-}
-const char * DefaultNameField() { return defaultNameField ? defaultNameField : "Name"; }
-const char * DefaultActiveField() { return "Active"; }
+void SetDefaultNameField(const char * name) { defaultNameField.Set(name); }
+const char * DefaultNameField() { return defaultNameField.Get(); }
+const char * DefaultActiveField() { return defaultActiveField.Get(); }
 
 /* ---- The name of a record ---- */
 
@@ -77,9 +95,9 @@
 
 bool RegisterListBoxRowMethods(Module * module);
 
-/* ORDER data widgets: the defines, the default names' setters, the visual pieces, the name
-   formatter, then the boxes and the sections. The classes of one line register in that order
-   whatever file holds them. */
+/* ORDER data widgets: the defines, the default names' setters and then their readers, the visual
+   pieces, the name formatter, then the boxes and the sections. The classes of one line register in
+   that order whatever file holds them. */
 bool RegisterDataWidgetsModule(Module * module) {
   bool ok = RegisterListBoxRowMethods(module);
   ok &= PublishDefine("zda::sgs", "3", module, publicAccess);
@@ -88,6 +106,12 @@
                         zovra::com::AsEntry(SetDefaultIdFieldEntry), module, publicAccess);
   ok &= PublishFunction("zda::SetDefaultNameField", "void zda::SetDefaultNameField(char * value)",
                         zovra::com::AsEntry(SetDefaultNameFieldEntry), module, publicAccess);
+  ok &= PublishFunction("zda::SetDefaultActiveField", "void zda::SetDefaultActiveField(char * value)",
+                        zovra::com::AsEntry(SetDefaultActiveFieldEntry), module, publicAccess);
+  ok &= PublishFunction("zda::GetDefaultNameField", "String zda::GetDefaultNameField()",
+                        zovra::com::AsEntry(GetDefaultNameFieldEntry), module, publicAccess);
+  ok &= PublishFunction("zda::GetDefaultActiveField", "String zda::GetDefaultActiveField()",
+                        zovra::com::AsEntry(GetDefaultActiveFieldEntry), module, publicAccess);
   ok &= zovra::com::RegisterRuntimeClasses<ButtonStyle, Group, CheckBool>(module);
   ok &= PublishFunction("zda::GetNameString", "String zda::GetNameString(zda::Row r, zda::Field nameField)",
                         zovra::com::AsEntry(GetNameString), module, publicAccess);
@@ -98,6 +122,7 @@
 
 void UnregisterDataWidgetsModule() {
   SetDefaultNameField(nullptr);
+  defaultActiveField.Set(nullptr);
   SetDefaultIdField(nullptr);
 }
 
